The import fuzz target only compares the kind of an imported line with what the line is on its own. An import that mixes one line's id, request or reply into another would go unnoticed as long as the kinds match. The target should also fail when the contents handed over for a send or result line differ from what that same line gives when imported alone.

The sink callbacks record very little. `sink.send` checks that `send.results` is empty and reports the line number with `Kind::Send`, while `sink.result` leaves its id and `HistoryResult` parameters unnamed and reports `Kind::Result`. Later, an imported line only has to satisfy `line.size() <= longest && alone == kind`. The id, request, reply and numbers that the import hands over are therefore never compared with anything. An import that reads a device line by line can plausibly go wrong exactly there, for example by leaving part of a skipped long line in a buffer or by reusing a value from the line before.

I need a reference for the contents. `parseHistoryLine` gives the kind, and probably the parsed fields too, but comparing with those would tie the target to how that struct is laid out. Importing the single line as a file of its own goes through the same public sink and yields the same types, so the only difference between the two runs is the surrounding lines. To compare, I turn each entry or result into bytes with `historySendLine` and `historyResultLine`. That avoids a field-by-field comparison that someone has to extend whenever a field is introduced. The limit is that a field the writer leaves out is not compared.

Take a file with two send lines, the first with request A and the second with request B, and suppose the import hands over the second line's id with request A. Today both lines are reported as `Kind::Send`, both parse alone as `Kind::Send`, and the run passes. With the new check, the bytes kept for line 2 contain A, the import of line 2 alone gives B, and `FUZZ_CHECK` aborts. Similarly, say `longest` is 40 and a 200-byte line precedes a short valid result line. If the tail of the long line leaked into the reply without changing the kind, only the comparison of contents would stop the run.

The single-line import must use the same `longest`, so that the two runs differ in nothing but their surroundings. It must also import exactly one thing, which I check through `counts.sends + counts.results == 1`. This already follows from the present check, since the line fits the limit and is a send or a result when read alone. The line is passed without its line end, as the last line of a file may be. Damaged lines hand over no contents, so they stay outside this comparison.

The cost is one more import for each imported line, which grows with the input and should be acceptable for a fuzz target. I rely on the two writer functions giving the same bytes for equal values, which is probably so for a JSON writer but still has to be checked. The existing checks on kinds, sizes and empty results stay as they are, so the target only becomes stricter.

@@ -23,6 +23,26 @@
 
 using Kind = tessel::HistoryLine::Kind;
 
+// What the import hands over for a send or result line that is a file of its
+// own, written the way the history writes it, so that it can be compared.
+QByteArray importedAlone(QByteArray line, qint64 longest)
+{
+    QBuffer device(&line);
+    device.open(QIODevice::ReadOnly);
+    QByteArray written;
+    tessel::HistoryImportSink sink;
+    sink.send = [&](qint64, const tessel::HistoryEntry& send) {
+        written = tessel::historySendLine(send);
+    };
+    sink.result = [&](qint64, const QString& id, const tessel::HistoryResult& result) {
+        written = tessel::historyResultLine(id, result);
+    };
+    sink.damaged = [](qint64) {};
+    const tessel::HistoryImportCounts counts = tessel::importHistoryLines(device, sink, longest);
+    FUZZ_CHECK(counts.sends + counts.results == 1);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,13 +59,16 @@
     auto report = [&](qint64 line, Kind kind) {
         twice = twice || !reported.emplace(line, kind).second;
     };
+    std::map<qint64, QByteArray> written; // line number -> the contents handed over
     tessel::HistoryImportSink sink;
     sink.send = [&](qint64 line, const tessel::HistoryEntry& send) {
         FUZZ_CHECK(send.results.empty());
         report(line, Kind::Send);
+        written.emplace(line, tessel::historySendLine(send));
     };
-    sink.result = [&](qint64 line, const QString&, const tessel::HistoryResult&) {
+    sink.result = [&](qint64 line, const QString& id, const tessel::HistoryResult& result) {
         report(line, Kind::Result);
+        written.emplace(line, tessel::historyResultLine(id, result));
     };
     sink.damaged = [&](qint64 line) {
         report(line, Kind::Damaged);
@@ -70,6 +93,8 @@
             ++damaged;
         } else {
             FUZZ_CHECK(line.size() <= longest && alone == kind);
+            // Nothing of the lines around it may have got into its contents.
+            FUZZ_CHECK(importedAlone(line, longest) == written.at(number));
             ++(kind == Kind::Send ? sends : results);
         }
     }
